The per-program COFF cases and the no-project-file case can pass or fail on files left in the scratch folder by an earlier run. Each should judge only the debug outputs of its own build, so that a compiler that stops writing its COFF file is caught.

BuildWithCoff tries to delete the old COFF file before it builds, but it deletes the wrong name. The folder comes from ProgramFolder with "coff-" + name, and the program is built under that same prefixed name, so the file read afterwards is base + ".cof" with base ending in "coff-" + name. The remove call uses folder + name + ".cof", without the prefix. BuildProgram itself deletes only the HEX file before it runs qbavr, so an old COFF file survives until it is read. The no-project-file test deletes nothing before its build.

Take a source with the stem sum on ATmega328P. The present remove call targets sum.cof in the coff-sum-ATmega328P folder, a file this build does not write, while ReadBytes opens coff-sum.cof. If that file is left from an earlier run and the compiler no longer writes it, r.Coff receives the old bytes. With the new lines coff-sum.cof is gone before the build, so in the same situation ReadBytes returns an empty string, which the size check on the COFF bytes should then reject.

Adding the missing prefix to the remove call would be enough for the COFF file, but the path would still be spelled twice and could drift apart again. I therefore compute base once, before the build, and use it both for removing and for reading. It equals the old value, because BuildProgram gets its folder from the same ProgramFolder call. The .bin and .ones files made by avr-objcopy from that base are removed too, so a failed conversion cannot leave old flash bytes to compare with.

In the no-project-file test I clear both sum.dbg, sum.dlt and sum.cof and the same extensions without a stem. An old sum.cof could hide a missing output, and an old file named just .cof could probably make a correct compiler fail. Removing a file that does not exist is no error for std::filesystem::remove, so a first run in an empty folder behaves as before. The existing checks already pin down the outcome, so no new expectation is needed; they only have to see fresh files.

@@ -54,14 +54,15 @@
 TCoffBuild BuildWithCoff(const std::filesystem::path& source, const std::string& device) {
   TCoffBuild r;
   const std::string name = source.stem().string();
-  const std::string folder = ProgramFolder("coff-" + name, device);
-  std::filesystem::remove(folder + name + ".cof");
+  // Every file read below is this build's own: those of an earlier run in the
+  // same folder go first.
+  const std::string base = ProgramFolder("coff-" + name, device) + "coff-" + name;
+  for (const char* ext : {".cof", ".bin", ".ones"}) std::filesystem::remove(base + ext);
   ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
   ::setenv("TZ", "UTC", 1);
   r.Build = BuildProgram(ReadBytes(source.string()), device, {"-DBG", "-GC"}, "coff-" + name);
   ::unsetenv("SOURCE_DATE_EPOCH");
   if (!r.Build.Ok) return r;
-  const std::string base = r.Build.Folder + "coff-" + name;
   r.Coff = ReadBytes(base + ".cof");
   std::string out;
   RunShell("avr-objcopy -I ihex -O binary --gap-fill 0x00 " + ShellQuote(base + ".hex") + " " +
@@ -290,6 +291,12 @@
 // the map and the COFF file follow the debug file beside it.
 TEST(CoffPrograms, WithoutProjectFileTheMapAndCoffFollowTheDebugFile) {
   const std::string folder = ProgramFolder("coff-noproject", "ATmega328P");
+  // Files of an earlier run, rightly named or without a stem, say nothing
+  // about this one.
+  for (const char* ext : {".dbg", ".dlt", ".cof"}) {
+    std::filesystem::remove(folder + "sum" + ext);
+    std::filesystem::remove(folder + ext);
+  }
   WriteUnit(folder, "sum.qbas", ReadBytes(std::string(QB_SOURCE_DIR) + "/examples/sum.qbas"));
   std::string out;
   const int code = RunShell("cd " + ShellQuote(folder) + " && " + ShellQuote(std::string(QB_COMPILER_DIR) + "/qbavr") +
